The device job tests look at little more than the final progress report. The USB firmware test says in a comment that progress does not go back within a stage, yet no check there proves it. The firmware job's overall progress is not checked at all. A progress bar that jumps backwards or passes its total would go unnoticed.

The tests should check the order and range of the reports for completed firmware updates, updates that fail in a stage, and the tabled upload and download outcomes. They should also cover completed updates with very small images and images ending just past a sector.

The comment in the USB firmware test makes two claims: progress ends full, and it never goes back within a stage. The two comparisons below it read `watch.progress.last()`, so they prove only the first claim. `Watch` already records every `progress` report in a `QSignalSpy`, so the evidence for the second claim is there and simply goes unread.

The upload test has the same weakness. Its comment says that progress never runs past what the device accepted, but the comparison reads the last report alone. The download test compares only the total of its last report, so the number of bytes done is not looked at there.

Take an upload of 1300 bytes in blocks of 512. Sound reports would be 0, 512, 1024 and 1300. If the job reported 0, 1024, 512 and 1300 instead, the present comparison would still see 1300 at the end and pass. With the order checked, the comparison fails and shows "512 bytes reported after 1024".

`FirmwareUpdateJob` also has the signal `overallProgress`. Its header says that erasing, writing and verifying each count as one pass over the image, and that the signal never goes back, while `progress` starts again with each of those stages. That is a clear contract that I can check against, and it is the count a user would follow through a whole update.

I want one function that reads a spy's reports in order and describes the first bad one. It returns a null string when all is well, so a test compares it with `QString()` and a failure prints the offending numbers. A plain bool would say only that something is wrong somewhere in a list that may hold hundreds of reports.

The function needs one option, because the stage count of a firmware update legitimately starts again. I pass the number of restarts allowed, with zero as the default for transfers and for the overall count. A completed update has three counting stages, so the count may fall back at most twice. I treat this as an upper limit, not an exact number, because the purpose is to catch unwanted falls.

I could instead tie each report to its stage by listening to `stageStarted` and `progress` together. That would depend on which of the two signals the job emits first when a stage begins, and the header does not settle it. Limiting the restarts and requiring that `overallProgress` never falls needs no such assumption. A fall in the middle of a stage would most likely show up in the overall count too, since both probably come from the same figure.

The range check needs care with the total. A download whose size is unknown reports a total of -1, so the upper limit applies only when the total is zero or more. A negative number of bytes done is always wrong. For the download table the expected size is set, so both limits apply there.

Small images are where the counting is most likely to go wrong. The bootloader erases whole sectors and writes whole pages, while progress counts the bytes of the image. For a one-byte image, a job that counted a full page would report 256 of 1 bytes. The correct end is 1 of 1 for the stage count and 3 of 3 overall. An image of 0x4001 bytes reaches one byte into the second sector of the mixed table, so it must end at 16385 and at 49155 overall.

I run those sizes as complete updates on a simulated device of their own, so the shared devices keep their state. One device serves all three sizes in turn: after each update the test waits until the link reports the device's own type again. This also shows that a later job on the same link starts its count afresh. The new device needs a loopback address and a serial number that no other device in this test program has.

For updates that fail in a stage, the overall count should say how far the update got. The image there has 0x4100 bytes, which is 16640. If writing is refused, the erase pass is complete and the write pass is not, so the last overall count lies from 16640 up to, but not including, 33280. If erasing is refused, it stays below 16640, and it may be that no report came at all, so the function that reads the last count returns 0 for an empty spy.

Leaving the bootloader has no pass of its own. For a failure there I take the verify stage as the last counting stage and check only the lower limit of two passes, besides the order and the range. I do not demand a full count in that case, because the header promises one pass per stage but does not say at which moment the last one is reported as complete. For a completed update I do demand it, since the USB test already expects the stage count to end full.

In the download test I also check that the last count is no greater than the position in the result. Take a read that fails after 1024 bytes of a 1300-byte file: a report of 1300 bytes done would pass today, because only the total is compared, and it fails once the count is held to 1024. I use a limit, not equality, because a failed job need not send a last report at the exact position.

All existing comparisons stay as they are, and the new ones stand beside them. What has to be pinned down is the contract a progress bar relies on: the count goes up, stays within its total, starts again only as often as there are further stages, and fills the whole range when an update completes. No job code changes for this. The job probably already limits partial pages and sectors to the image size, since otherwise its overall count could not keep the promise in its header.

@@ -72,6 +72,36 @@
     return "0x" + QString::number(address, 16);
 }
 
+// The stages of a firmware update that count bytes: erasing, writing and verifying. Each is one
+// pass over the image in the overall progress.
+constexpr int firmwarePasses = 3;
+
+// The bytes done in the last (done, total) report a spy recorded, or 0 when it recorded none.
+qint64 lastDone(const QSignalSpy &reports)
+{
+    return reports.isEmpty() ? 0 : reports.last().at(0).toLongLong();
+}
+
+// Describes the first wrong (done, total) report a spy recorded, or returns a null string when
+// all are right. The bytes done must lie between 0 and the total and must not fall below those
+// of the report before. A job whose stages each count from the start again may fall back
+// `restarts` times. A negative total means that the job does not know it.
+QString progressFault(const QSignalSpy &reports, int restarts = 0)
+{
+    qint64 before = 0;
+    int fallen = 0;
+    for (const QList<QVariant> &report : reports) {
+        const qint64 done = report.at(0).toLongLong();
+        const qint64 total = report.at(1).toLongLong();
+        if (done < 0 || (total >= 0 && done > total))
+            return QStringLiteral("%1 of %2 bytes reported").arg(done).arg(total);
+        if (done < before && ++fallen > restarts)
+            return QStringLiteral("%1 bytes reported after %2").arg(done).arg(before);
+        before = done;
+    }
+    return QString();
+}
+
 // One row of firmwareStageFailures: the fault to set on the bootloader, the stage expected to fail
 // and the address reported. Exit rows use -1 because leaving the bootloader has no address.
 struct StageFailureRow {
@@ -188,6 +218,7 @@
         Watch watch(&job);
         QSignalSpy stages(&job, &FirmwareUpdateJob::stageStarted);
         QSignalSpy steps(&job, &FirmwareUpdateJob::stepStarted);
+        QSignalSpy overall(&job, &FirmwareUpdateJob::overallProgress);
         job.start();
         QVERIFY(watch.wait());
         QCOMPARE(watch.result().status, DeviceJob::Status::Done);
@@ -233,6 +264,13 @@
         // Progress ends full, and never goes back within a stage.
         QCOMPARE(watch.progress.last().at(0).toLongLong(), qint64(payload.size()));
         QCOMPARE(watch.progress.last().at(1).toLongLong(), qint64(payload.size()));
+        // Writing and verifying start the count again, so it may fall back twice in all.
+        QCOMPARE(progressFault(watch.progress, firmwarePasses - 1), QString());
+        // The overall count joins the passes end to end: it ends full and never falls back.
+        const qint64 allPasses = qint64(payload.size()) * firmwarePasses;
+        QCOMPARE(lastDone(overall), allPasses);
+        QCOMPARE(overall.last().at(1).toLongLong(), allPasses);
+        QCOMPARE(progressFault(overall), QString());
 
         // What the device holds is the image, erased flash after it.
         QByteArray flashed;
@@ -252,6 +290,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(link.type == int(DeviceType::Tovik2), 15000);
         QVERIFY(link.roundTrip());
         QCOMPARE(watch.finished.count(), 1);
+    }
+
+    // Sectors are erased and pages written whole, but progress counts the bytes of the image:
+    // an image that fills only a part of its last page or sector must not count more than it
+    // holds.
+    void firmwareProgressOfSmallImages()
+    {
+        // A device of its own, so the shared ones are not restarted.
+        SimDevice *device = sim->addDevice(DeviceType::Horn, 1002, "127.78.0.7");
+        std::unique_ptr<ProjectDevice> target(SimHarness::tcpTarget(device));
+        Link link(target.get(), sim->tcpPort(device));
+        QVERIFY(link.waitIdentified());
+        const int type = link.type;
+
+        // A single byte, exactly one page, and one byte into the second sector of the mixed
+        // table.
+        for (const int size : {1, 0x100, 0x4001}) {
+            FirmwareImage image;
+            QVERIFY(image.load(imageFile(TestUtil::firmwareFile(base, randomBytes(size)))));
+            FirmwareUpdateJob job(&link.module, image, type);
+            Watch watch(&job);
+            QSignalSpy overall(&job, &FirmwareUpdateJob::overallProgress);
+            job.start();
+            QVERIFY(watch.wait());
+            QCOMPARE(watch.result().status, DeviceJob::Status::Done);
+
+            QCOMPARE(lastDone(watch.progress), qint64(size));
+            QCOMPARE(watch.progress.last().at(1).toLongLong(), qint64(size));
+            QCOMPARE(progressFault(watch.progress, firmwarePasses - 1), QString());
+            const qint64 allPasses = qint64(size) * firmwarePasses;
+            QCOMPARE(lastDone(overall), allPasses);
+            QCOMPARE(overall.last().at(1).toLongLong(), allPasses);
+            QCOMPARE(progressFault(overall), QString());
+
+            // The next update starts from the firmware again, so the restart must be over.
+            QTRY_VERIFY_WITH_TIMEOUT(link.type == type && link.module.isConnected(), 15000);
+        }
     }
 
     void firmwareStageFailures_data()
@@ -284,6 +359,7 @@
         QVERIFY(image.load(imageFile(TestUtil::firmwareFile(base, randomBytes(0x4100)))));
         FirmwareUpdateJob job(&bootLink->module, image, DeviceType::Bootloader);
         Watch watch(&job);
+        QSignalSpy overall(&job, &FirmwareUpdateJob::overallProgress);
         job.start();
         QVERIFY(watch.wait());
         const DeviceJob::Result result = watch.result();
@@ -304,6 +380,17 @@
                          .arg(names[row.stage - FirmwareUpdateJob::Erase], hex(row.position),
                               result.detail));
         }
+        // The overall count holds the full passes of the stages before the failed one, and not
+        // the whole pass of the failed one. Leaving the bootloader has no pass of its own, so
+        // an Exit row is measured from the start of the verify pass.
+        const qint64 size = 0x4100;
+        const int passesBefore =
+            qMin(row.stage, int(FirmwareUpdateJob::Verify)) - int(FirmwareUpdateJob::Erase);
+        QCOMPARE(progressFault(watch.progress, passesBefore), QString());
+        QCOMPARE(progressFault(overall), QString());
+        QVERIFY(lastDone(overall) >= passesBefore * size);
+        if (row.stage != FirmwareUpdateJob::Exit)
+            QVERIFY(lastDone(overall) < (passesBefore + 1) * size);
         // Nothing is asked of the device after the failed stage but its version.
         const QStringList wire = sim->requestLog(boot);
         // EXITBOOT must appear only when the Exit stage itself failed. An earlier failure must
@@ -546,6 +633,8 @@
         // The last progress report equals the result's position, so progress never runs past what
         // the device accepted.
         QCOMPARE(watch.progress.last().at(0).toLongLong(), row.position);
+        // On the way there the count only goes up and stays within the reported total.
+        QCOMPARE(progressFault(watch.progress), QString());
 
         // An upload that did not complete leaves the device reset for the next transfer.
         const QStringList wire = sim->requestLog(horn);
@@ -605,6 +694,10 @@
         // A failed download gives no content.
         QCOMPARE(job.content(), row.status == DeviceJob::Status::Done ? data : QByteArray());
         QCOMPARE(watch.progress.last().at(1).toLongLong(), qint64(data.size()));
+        // The count only goes up, stays within the expected size, and does not end beyond the
+        // byte at which the download ended.
+        QCOMPARE(progressFault(watch.progress), QString());
+        QVERIFY(lastDone(watch.progress) <= row.position);
         // Only a failed download ends with SET FILE_RESET. A complete one has no such check.
         if (row.status != DeviceJob::Status::Done)
             QCOMPARE(sim->requestLog(horn).last(), "SET FILE_RESET");
